A pseudo-terminal whose line can't be switched to raw mode or marked close-on-exec is still offered to tests as a working one, so they fail later for misleading reasons. Such a pair should count as no pair at all, with an empty device path. Waiting for the program's output when there is no line should also return promptly instead of spinning until the time limit.

The constructor checks only `openpty`. As soon as that succeeds it assigns `devicePath_`, and the results of `fcntl`, `tcgetattr` and `tcsetattr` are dropped. If the first `tcgetattr` fails, `raw` stays zero-initialised, and `cfmakeraw` then builds settings from that empty structure for `tcsetattr` to apply. If `tcsetattr` fails, the line keeps its usual settings, so it echoes and translates CR. A test that sends "a\r" would then probably see the program read "a\n" and find an echo in what it receives. The KISS TNC test expects `received()` to be empty, so an echo there would look like a fault in the program. A failed `FD_CLOEXEC` is equally quiet: a child process could keep the line open, and unplugging would not reach it.

The class already has a way to say that it has no line: both descriptors are -1 and the path is empty, which the comment after `openpty` says the other methods and the destructor allow for. I want a failed setup to end in that same state. Throwing from the constructor would give callers a second kind of failure to handle, and carrying on with a half-prepared line is the present problem. So `devicePath_` is assigned last, once every setup call has succeeded. On failure `unplug()` closes the controlling side, and the device side is closed and set back to -1, so the destructor has nothing left to close. The get, make raw and set sequence is needed for both descriptors, so a small local lambda can report its success once for each.

That makes the state without a line matter more in `receiveUntil`. There, a negative `controller_` short-circuits the condition before `poll` runs, and `continue` goes straight back to the loop test. Nothing sleeps, so the loop burns a processor until `limit`, although no byte can arrive. After `unplug()`, a wait whose predicate is `!got.empty()` spins for the whole of `kPatience` and then returns "". With a `break` on the missing line it returns the same "" after one look at `done`. The test for the line belongs inside the loop, after `done`, so that a predicate that already holds for an empty string still ends the wait normally.

The same condition also treats a failing `poll` like a timeout. A return of 0 means that 50 ms passed, and -1 with `EINTR` means that a signal arrived; both deserve another turn. Any other error would probably come back immediately on each turn, so the wait should stop there and return what it has read.

A test can pin down the unplugged case: after `unplug()`, `receiveUntil` with a predicate that never holds returns "" well before the limit. Failures of the terminal calls are hard to provoke without replacing them, so I would rely on reading the code for that branch. It still has to be checked that each test using the class looks at `devicePath()` before starting the program.

@@ -30,18 +30,25 @@
   // On failure both descriptors stay -1 and the path stays empty, which the other methods and the
   // destructor allow for.
   if (::openpty(&controller_, &device_, name, nullptr, nullptr) != 0) return;
+  // A program the test starts must not hold the line too: unplugging would not reach it.
+  const bool closesOnExec = ::fcntl(controller_, F_SETFD, FD_CLOEXEC) == 0 &&
+                            ::fcntl(device_, F_SETFD, FD_CLOEXEC) == 0;
+  // Raw on both sides: no echo, no line editing, CR and LF passed as they are.
+  const auto makeRaw = [](int descriptor) {
+    termios raw{};
+    if (::tcgetattr(descriptor, &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(descriptor, TCSANOW, &raw) == 0;
+  };
+  if (!closesOnExec || !makeRaw(device_) || !makeRaw(controller_)) {
+    // A line that would echo or change bytes is worse than none: leave the same state as when no
+    // pair could be made.
+    unplug();
+    ::close(device_);
+    device_ = -1;
+    return;
+  }
   devicePath_ = name;
-  // A program the test starts must not hold the line too: unplugging would not reach it.
-  ::fcntl(controller_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(device_, F_SETFD, FD_CLOEXEC);
-  // Raw on both sides: no echo, no line editing, CR and LF passed as they are.
-  termios raw{};
-  ::tcgetattr(device_, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(device_, TCSANOW, &raw);
-  ::tcgetattr(controller_, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(controller_, TCSANOW, &raw);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -92,9 +99,14 @@
   std::string bytes;
   const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (!done(bytes) && std::chrono::steady_clock::now() < limit) {
+    // Without a line nothing more can come, so there is no point in waiting for the limit.
+    if (controller_ < 0) break;
     pollfd ready{controller_, POLLIN, 0};
     // Waiting at most 50 ms at a time lets the loop look at `done` and the limit again.
-    if (controller_ < 0 || ::poll(&ready, 1, 50) <= 0) continue;
+    const int count = ::poll(&ready, 1, 50);
+    // A signal only cuts the wait short; any other failure would just repeat itself.
+    if (count < 0 && errno != EINTR) break;
+    if (count <= 0) continue;
     bytes += received();
   }
   return bytes;
